The expected journals in the add-in event tests are hard to read and easy to get wrong. A broadcast heard by several add-ins is spelled out once per add-in, with the whole event text repeated behind each session number. The window-procedure entries also repeat the same `vt=19|...|low=...` layout by hand. The three long expectations should state which sessions heard which event, in order, with the event text and the window-procedure layout each written in one place. Every expected line must stay exactly as it is today, so that the checks lose none of their strictness.

The journal is a flat `QStringList` in which each entry is a session number, a colon and the event text. The expectations copy that form literally, so one broadcast to two add-ins takes two strings that differ only in their first character. In the test with the throwing add-in, one broadcast takes three such strings. A reader who wants to know who heard an event has to compare near-identical literals and pick out the leading digits.

The window-procedure entries make this worse. Their text carries the message number, the variant type, the whole `wParam`, the `lParam` and the low 32 bits of `wParam`. The throwing test writes that layout six times, and the test with the wide value writes it three more times, once through a `QStringLiteral` with placeholders and twice as plain text. If the recorded layout ever changes, nine literals have to change with it, and a slip in one of them would look like a delivery fault.

I want the expectation to read as the test's claim: these sessions heard this event, then those sessions heard the next one. A small function, `Heard`, takes the session numbers and the event text and returns one journal line per session, in the order given. Concatenating its results with `+` keeps the full sequence, so the comparison still covers order, missing entries and surplus entries. A second function, `WndProcEvent`, builds the text of a window-procedure entry, and its result goes through `Heard` like any other event text.

Deriving the sessions from the manager's `m_bLoaded` flags would be shorter still, but I reject it. The expectation would then follow the very state that delivery probably consults, and a test should state its answer independently. Listing `{0, 2}` for `OnApplicationClose` says outright that the add-in switched off just before is skipped. Sorting or grouping the journal before comparing is also out, because it would loosen the order check.

For a plain broadcast, the present lines hold "0:OnStatusChange 10001|Prism|3" and "1:OnStatusChange 10001|Prism|3" as two literals. `Heard({0, 1}, "OnStatusChange 10001|Prism|3")` yields those same two strings in the same order. A targeted event uses a single session: `Heard({3}, "OnStartSimulation Prism worker=0")` gives only "3:OnStartSimulation Prism worker=0". The entry for a new document with an empty name ends in a space, and that space has to stay in the event text.

The wide value deserves care, because that test exists to show that nothing is cut off. With `wide` equal to 0x1234567890ABCDEF, the present expression gives "0:MianWndProc 12|vt=19|1311768467294899695|7|low=2427178479". `WndProcEvent` takes `wParam` as `uint64_t`, prints it whole, and casts to `uint32_t` only for the last field, so it gives the same text after the session prefix. For the small values, such as message 5 with 1 and 2, it gives "RibbonWndProc 5|vt=19|1|2|low=1", which also matches. I keep 19 as a literal in the layout, so the expected type number remains a fixed fact of the test.

Chained `arg` calls replace the lowest-numbered placeholder that remains, so an inserted text containing a percent sign and a digit could be mistaken for a placeholder. In `Heard` the event text goes in last, so its content is never scanned again. In `WndProcEvent` the name goes in first, but the names are the three window-procedure events, which contain no percent sign, and every later argument is a number.

Both functions belong in the unnamed namespace ahead of the fixture, since they need nothing from it and serve only these expectations. The calls that raise the events and the return values checked next to them stay untouched. No further test case is needed: the three rewritten expectations exercise both functions against what the add-ins really record, so a mistake in a prefix or in the layout makes a comparison fail.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The journal lines of one event heard by the add-ins of these sessions, in
+// the order given.
+QStringList Heard(std::initializer_list<int> sessions, const QString& event)
+{
+    QStringList lines;
+    for (int session : sessions)
+        lines.append(QStringLiteral("%1:%2").arg(session).arg(event));
+    return lines;
+}
+
+// The journal's text of a window-procedure event: the variant's type (VT_UI4),
+// the whole WPARAM it carries, the LPARAM, and the WPARAM's low 32 bits.
+QString WndProcEvent(const QString& name, int32_t msg, uint64_t wParam, uint64_t lParam)
+{
+    return QStringLiteral("%1 %2|vt=19|%3|%4|low=%5")
+        .arg(name).arg(msg).arg(wParam).arg(lParam).arg(uint32_t(wParam));
+}
 
 class AddinEventsTest : public ::testing::Test {
 protected:
@@ -57,12 +75,13 @@
     EXPECT_EQ(m_Manager.FireOnStopSimulation(2, QStringLiteral("Prism")), 0); // no event interface
 
     EXPECT_EQ(tvtest::TestAddinJournal(),
-              (QStringList{"0:OnBeforeAddinControlsLoad", "1:OnBeforeAddinControlsLoad",
-                           "0:OnDocumentOpened /tmp/a b.tvl", "1:OnDocumentOpened /tmp/a b.tvl",
-                           "0:OnNewDocument ", "1:OnNewDocument ",
-                           "0:OnStatusChange 10001|Prism|3", "1:OnStatusChange 10001|Prism|3",
-                           "3:OnInitializeSimulation 1|100012|Prism",
-                           "3:OnStartSimulation Prism worker=0", "1:OnStopSimulation Prism"}));
+              Heard({0, 1}, "OnBeforeAddinControlsLoad")
+                  + Heard({0, 1}, "OnDocumentOpened /tmp/a b.tvl")
+                  + Heard({0, 1}, "OnNewDocument ")
+                  + Heard({0, 1}, "OnStatusChange 10001|Prism|3")
+                  + Heard({3}, "OnInitializeSimulation 1|100012|Prism")
+                  + Heard({3}, "OnStartSimulation Prism worker=0")
+                  + Heard({1}, "OnStopSimulation Prism"));
 }
 
 TEST_F(AddinEventsTest, ExperimentListEventsNeedAValidSessionId)
@@ -83,8 +102,9 @@
     m_Manager.FireRibbonWndProc(5, 1, 2);
     m_Manager.FireViewWndProc(77, 3, 4);
     EXPECT_EQ(tvtest::TestAddinJournal(),
-              (QStringList{QStringLiteral("0:MianWndProc 12|vt=19|%1|7|low=%2").arg(wide).arg(uint32_t(wide)),
-                           "0:RibbonWndProc 5|vt=19|1|2|low=1", "0:ViewWndProc 77|vt=19|3|4|low=3"}));
+              Heard({0}, WndProcEvent("MianWndProc", 12, wide, 7))
+                  + Heard({0}, WndProcEvent("RibbonWndProc", 5, 1, 2))
+                  + Heard({0}, WndProcEvent("ViewWndProc", 77, 3, 4)));
 }
 
 // An add-in that throws misses only its own call: the add-ins after it hear
@@ -102,12 +122,12 @@
     m_Manager.m_arrAddins[1].m_bLoaded = 0;
     m_Manager.FireOnApplicationClose();
     EXPECT_EQ(tvtest::TestAddinJournal(),
-              (QStringList{"0:OnApplicationLaunched", "1:OnApplicationLaunched", "2:OnApplicationLaunched",
-                           "0:MianWndProc 1|vt=19|0|0|low=0", "1:MianWndProc 1|vt=19|0|0|low=0",
-                           "2:MianWndProc 1|vt=19|0|0|low=0", "0:RibbonWndProc 2|vt=19|0|0|low=0",
-                           "1:RibbonWndProc 2|vt=19|0|0|low=0", "2:RibbonWndProc 2|vt=19|0|0|low=0",
-                           "0:OnTreeNodeSelect 0|R|G|E", "1:OnTreeNodeSelect 0|R|G|E", "2:OnTreeNodeSelect 0|R|G|E",
-                           "1:OnStartSimulation X worker=0", "0:OnApplicationClose", "2:OnApplicationClose"}));
+              Heard({0, 1, 2}, "OnApplicationLaunched")
+                  + Heard({0, 1, 2}, WndProcEvent("MianWndProc", 1, 0, 0))
+                  + Heard({0, 1, 2}, WndProcEvent("RibbonWndProc", 2, 0, 0))
+                  + Heard({0, 1, 2}, "OnTreeNodeSelect 0|R|G|E")
+                  + Heard({1}, "OnStartSimulation X worker=0")
+                  + Heard({0, 2}, "OnApplicationClose"));
 }
 
 // The run's worker calls OnStartSimulation from its own thread.
